When something goes wrong in one of the print verb tests, the damage can spread beyond that test. An exception on the serving copy's thread ends the whole test process. A failed take in the thirty-minute test leaves the clock standing, so the run hangs. An exception in the relative-path test leaves the process in a temporary folder, and a bad row in the results table can fail the rows after it. Such failures should be reported against the test or row they belong to, and the other tests should still run normally. What the tests check about the verb stays as it is.

These tests play two sides at once. The verb runs on the test's thread, and the program that serves it is played either by `ServingCopy` on a second thread or by a hook the verb calls. When everything works, the arrangement is sound. My concern is what happens when the played side fails, because in four places such a failure does not stay where it belongs.

The worst case is the thread. The constructor of `ServingCopy` hands `thread_` a lambda that calls `Serve(stop)` directly, with no handler around it. GoogleTest turns an exception from a test body into a failure of that test, but it does not guard threads a test starts. An exception that leaves the lambda therefore reaches `std::terminate`, and the process ends with every later test not run.

That is easy to provoke with a concrete value. `AutomationFolder::FileLimit` is 65,536 bytes, and `Paths::Atomic` fails with `OUTPUT_LIMIT` when it is given more. A copy constructed with an answer of 65,537 spaces takes the request, then throws while writing the result. Under the present lines that aborts the binary. Under the new lines the exception is caught on the serving thread, its message is kept in `failure_`, and `Stop()` reports it as "The serving copy failed: " followed by the message.

I put the handler in a small function around `Serve` and leave the serving loop itself alone. The first exception ends the serving, which is right: after a failure the state of the request in hand is uncertain, and carrying on would only blur the cause. I catch `std::exception` for its message and anything else with a fixed phrase, so no type of C++ exception gets out of the thread.

Another option is to call `ADD_FAILURE()` straight from the serving thread, since GoogleTest accepts assertions from other threads on Linux. I prefer to report after the join. `SCOPED_TRACE` applies to the thread that opened it, so a failure raised on the serving thread would lack the row number that the table tests set up. Reporting on the test's thread keeps that trace, and it also lets a test intercept the failure.

Many tests create the copy as a `const` object and never call `Stop()`, so reporting there alone would lose their failures silently. The destructor therefore has to call `Stop()` as well. That means `Stop()` may run twice on one object, and `join()` on a thread that is already joined throws `std::system_error`, so the join needs a `joinable()` check. The failure is reset once it is told, so that the destructor does not repeat it. `ADD_FAILURE()` is non-fatal and returns no value, so it is usable in a destructor.

No lock is needed around `failure_`. The serving thread writes it as its last act, and `Stop()` reads it only after the join, which orders the two accesses. The member has to stand before `thread_`, like the others the thread uses, and the comment on the member order has to change, because the destructor now does the joining before any member is destroyed.

The second problem is a hang. In the test of a taken but unfinished request, the sleep hook takes the request first, checks it with `ASSERT_TRUE(taken)`, and moves the clock afterwards. A failed `ASSERT` returns from the function it stands in, which here is the hook and not the test. If `TakeRequest` gives nothing, `surroundings.now` stays at zero after the first sleep, after the second, and after every later one that fails the same way. The verb's limits are measured on that clock, so it polls without end.

Moving the clock first cures this. With the 300 ms poll interval, the clock reads 300 ms after the first sleep and 600 ms after the second even when the take keeps failing, so the verb can reach its limits. The check may then be reported once per poll, which is noisy but finite. In the good case the request is taken at 300 ms instead of at zero, far below the two-minute limit for untaken requests, and the total time the test compares with `FinishWait` is unchanged because each sleep still adds the same amount.

The third place is the relative-path test. It changes the current folder of the process and restores it by a plain statement after both runs. The existing comment guards against a failed `ASSERT`, yet an exception between the two statements skips the restore, and the verb is documented to pass some failures on to its caller. Later tests would then start in a folder that the fixture deletes. A scope object, `CurrentFolder`, restores it on every way out of its block. Its destructor uses the non-throwing overload of `current_path` and turns an error into a failed expectation instead of swallowing it.

With that object, the two outcomes are assigned inside a block and checked after it, so the restore still happens before the checks, as it does today. The serving copy is now created before the folder changes, and I expect no effect from this, because the automation folder is probably named by an absolute path.

The last place is the table of result codes. It clears the folder only when the row expected a leftover and exactly one file is there. Take a row that expects nothing but leaves one file: its own count fails with 1 against 0, the file stays, and the next row that expects an empty folder fails too, for no fault of its own. Clearing every name in `left`, whatever the row expected, keeps the mismatch to its own row. The count and the suffix check stay exactly as they are.

Two tests should pin this down. The first writes one request, gives the copy an answer one byte over the limit, waits until the request is in hand, and expects `copy.Stop()` to raise a single non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The wait matters, since the stop flag is looked at between rounds and an early stop could end the thread before it takes anything. If the destructor told the failure a second time, this test itself would fail.

The second test runs the verb from a `work` folder with a start hook that throws `std::bad_alloc`, a type the verb lets through, and then compares the current folder with the one before. I compare strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`. I do not add tests for the clock order or the row clean-up, because provoking them would mean breaking the verb or `TakeRequest` on purpose.

One cost remains. When the copy fails during a real run, the verb still waits on `WaitForTheServingCopy` until its sleeps run out, which takes some seconds, before the test reports both results. That happens only in a run that is failing anyway, and ending it sooner would mean tying each call of that helper to a particular copy, so I leave it.

@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 #include "support/TextBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,18 +114,30 @@
 class ServingCopy {
 public:
     explicit ServingCopy(std::optional<std::string> answer)
-        : answer_(std::move(answer)), thread_([this](std::stop_token stop) { Serve(stop); })
-    {
-    }
+        : answer_(std::move(answer)), thread_([this](std::stop_token stop) { ServeKeepingFailure(stop); })
+    {
+    }
+
+    // Most tests never call Stop() themselves; a failure of the thread is reported for them too.
+    ~ServingCopy() { Stop(); }
 
     // Waits until the request in hand is finished: the taken file goes only after the result is
-    // written, so the verb may have ended before.
+    // written, so the verb may have ended before. A failure of the serving thread is reported here,
+    // once, as a failure of the calling test.
     void Stop()
     {
         // The stop flag is looked at only between rounds of Serve, so a request already taken is
         // still answered and its file removed before the join returns.
         thread_.request_stop();
-        thread_.join();
+        // Already joined when the destructor follows a call made by the test.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // Needs no lock, as the thread that wrote it has ended.
+        if (failure_) {
+            ADD_FAILURE() << "The serving copy failed: " << *failure_;
+            failure_.reset();
+        }
     }
 
     std::vector<std::string> Requests() const
@@ -136,6 +149,19 @@
     }
 
 private:
+    // An exception that left the thread would end the whole test process. The first one ends the
+    // serving instead and is kept for Stop(), which reports it on the test's own thread.
+    void ServeKeepingFailure(const std::stop_token& stop)
+    {
+        try {
+            Serve(stop);
+        } catch (const std::exception& failure) {
+            failure_ = failure.what();
+        } catch (...) {
+            failure_ = "an exception of an unknown type";
+        }
+    }
+
     void Serve(const std::stop_token& stop)
     {
         while (!stop.stop_requested()) {
@@ -162,9 +188,10 @@
     const std::optional<std::string> answer_;
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    // Written by the thread as it ends, read only after the join.
+    std::optional<std::string> failure_;
     // Must stay the last member: the thread starts during construction and uses the members above,
-    // which have to exist by then. On destruction it goes first, and a jthread then requests the
-    // stop and joins, so the thread ends before the mutex and the list do.
+    // which have to exist by then. The destructor joins it before any member goes.
     std::jthread thread_;
 };
 
@@ -229,6 +256,28 @@
         const int code = AutoPrintCommand::Run(arguments, surroundings);
         return {code, output.str(), errors.str()};
     }
+};
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back on every way out of the block, an exception included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be entered again fails a check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path before_;
 };
 
 class AutoPrintCommandTest : public testing::Test {
@@ -402,21 +451,51 @@
     }
 }
 
+// Checks the helper the other tests lean on: what goes wrong on the serving thread fails the test
+// that made the copy.
+TEST_F(AutoPrintCommandTest, AFailureOfTheServingCopyIsAFailureOfItsTest)
+{
+    automation.Write(std::string(32, 'a') + Tamsel::AutomationFolder::RequestSuffix, "{}");
+    // One byte more than a result file may hold: the request is taken, then writing fails.
+    ServingCopy copy(std::string(Tamsel::AutomationFolder::FileLimit + 1, ' '));
+    // A stop before the first round would end the thread with the request still waiting.
+    for (int waits = 0; copy.Requests().empty() && waits < 10'000; ++waits) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(copy.Requests().size(), 1u);
+    // Told once: were the destructor to repeat it, this test would fail.
+    EXPECT_NONFATAL_FAILURE(copy.Stop(), "The serving copy failed: ");
+    // The taken request alone, without a result.
+    EXPECT_EQ(Left().size(), 1u);
+}
+
+TEST_F(AutoPrintCommandTest, TheCurrentFolderIsPutBackWhenTheVerbThrows)
+{
+    const std::string before = std::filesystem::current_path().string();
+    surroundings.running = false;
+    surroundings.start = [] { throw std::bad_alloc(); };
+    const auto run = [this] {
+        const CurrentFolder work(files.Folder("work"));
+        surroundings.Run(Command());
+    };
+    EXPECT_THROW(run(), std::bad_alloc);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(AutoPrintCommandTest, RelativePathsAreMadeAbsoluteAgainstTheCurrentFolder)
 {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process. From "work" inside the temporary folder,
-    // "../" leads back to the label and data files.
-    std::filesystem::current_path(files.Folder("work"));
     const ServingCopy copy(R"({"code":0,"labels":1})");
     surroundings.WaitForTheServingCopy();
-    const Outcome found = surroundings.Run({"print", "--ziver", "../Товар 58x40.ov", "--data", "./../заказ.csv", "--printer", "P"});
-    // Ends with code 2 before a request is written, which is why the copy has seen only the first
-    // command's request.
-    const Outcome missing = surroundings.Run({"print", "--ziver", "нет.ov", "--data", "../заказ.csv", "--printer", "P"});
-    // Restored before the checks, because a failed ASSERT returns at once and would leave the
-    // later tests in a folder that is about to be deleted.
-    std::filesystem::current_path(before);
+    Outcome found;
+    Outcome missing;
+    {
+        // From "work" inside the temporary folder, "../" leads back to the label and data files.
+        const CurrentFolder work(files.Folder("work"));
+        found = surroundings.Run({"print", "--ziver", "../Товар 58x40.ov", "--data", "./../заказ.csv", "--printer", "P"});
+        // Ends with code 2 before a request is written, which is why the copy has seen only the
+        // first command's request.
+        missing = surroundings.Run({"print", "--ziver", "нет.ov", "--data", "../заказ.csv", "--printer", "P"});
+    }
 
     EXPECT_EQ(found.code, 0);
     ASSERT_EQ(copy.Requests().size(), 1u);
@@ -481,8 +560,11 @@
         EXPECT_EQ(left.size(), rows[i].resultLeft ? 1u : 0u);
         if (rows[i].resultLeft && left.size() == 1) {
             EXPECT_TRUE(left.front().ends_with(".result.json")) << left.front();
-            // Cleared here so that the next row's count starts from an empty folder.
-            std::filesystem::remove(Automation() + "/" + left.front());
+        }
+        // Cleared whether the row expected it or not, so that the next row's count starts from an
+        // empty folder and a failed row does not fail the rows after it.
+        for (const std::string& name : left) {
+            std::filesystem::remove(Automation() + "/" + name);
         }
     }
 }
@@ -531,13 +613,14 @@
 {
     std::optional<std::string> taken;
     surroundings.sleep = [&](std::chrono::milliseconds slept) {
-        // Taken during the first sleep, before the clock moves, so the limit for untaken requests
-        // never comes into play.
+        // The clock moves first: a failed ASSERT only leaves this hook, and with the clock
+        // standing still the verb would poll without end.
+        surroundings.now += slept;
+        // Taken during the first sleep, so the limit for untaken requests never comes into play.
         if (!taken) {
             taken = Tamsel::AutoPrintFiles::TakeRequest(WaitingRequest());
             ASSERT_TRUE(taken);
         }
-        surroundings.now += slept;
     };
     EXPECT_EQ(surroundings.Run(Command()), (Outcome {4, "", NotFinished}));
     // This limit ends the wait as soon as it is reached, after 6000 polls of 300 ms, whereas the
